Saving an ini file through a symbolic link writes straight into the file the link leads to, so another request that reads it at that moment can find it empty or cut short. A plain file does not have this problem, because its new content appears in one step. We want the same for a linked settings file: readers get either the old or the new content, and the link stays a link. The target must keep its owner, group and permission bits. Where it cannot be replaced on those terms, saving should write in place as it does today.

Save has two ways of putting content on disk. For a plain file it writes a temporary file beside the original and renames it over the original, so a reader that opens the name gets one complete version or the other. For a symbolic link it skips that block and calls WriteWhole on the link's own name. WriteWhole opens with mode "wb", which follows the link and truncates the target before the first byte is written.

The comment in Save says that readers must never see the file half written, and then exempts links so that they stay links. The exemption has a good reason, because renaming onto the link's name would replace the link itself with a regular file. The cost is that a linked settings file loses the guarantee given in the sentence before. This matters because the program reads settings through IniFile::Current while serving documents, so a save and a read can probably overlap.

Take conf/app.ini as a link to ../shared/app.ini, and a save of "[C]\r\nn=5\r\n", which is 10 bytes. Under the present lines, is_symlink is true, so WriteWhole opens conf/app.ini and shared/app.ini drops to 0 bytes until the buffered content reaches it. A reader that opens the file in that interval finds no section at all and falls back on its defaults. No error tells it that anything was wrong.

The need for a rename and the need to keep the link do not conflict if the rename happens at the other end. I follow the link to the path it finally names, write the temporary file beside that path, and rename onto it. The link is never touched. Because the temporary file is in the target's folder and not in the link's, the rename also stays within one folder, even when the link crosses to another file system.

For the same example, FollowLinks joins the link's folder with the relative target and returns conf/../shared/app.ini. With process id 4100 and a first save, the temporary name is conf/../shared/app.ini.tmp4100-1. The 10 bytes go there, the rename puts them in place, and a reader that opens the name at any moment gets the old file or all 10 bytes. I leave the ".." in the path instead of normalising it, since removing it textually would give a wrong path if the folder before it were itself a link.

The standard library offers weakly_canonical, which looks like a shortcut here. I prefer a small loop over read_symlink because of links whose target does not exist yet. The present direct write creates such a target, and that has to keep working. weakly_canonical resolves only the part of a path that exists, so it could hand back the link's own name, and the rename would then destroy the link.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, the limit Linux applies when it resolves a path. Past that, or when a link cannot be read, FollowLinks returns an empty string and Save goes on to the direct write. For a cycle, that write fails to open the file and Save throws the same "Unable to write to" message as now.

Replacing the target has a side effect that writing in place does not have: the target becomes a new file. A new file takes its owner and group from the process and its folder, and its permission bits from the umask. Somebody who set up a shared target with particular permissions would lose them on the first save. So WriteWhole gets an optional stat structure to match, and the temporary file has to agree with it on owner and group and take over its permission bits before any content is written.

I do not try to change the owner or group when they differ, since an ordinary process usually may not. In that case the temporary file is given up before anything is written to it, it is removed, and Save writes in place. This compares what the new file really got, which is more dependable than predicting it from the effective ids, because a folder can impose its own group.

Three further kinds of target are left to the direct write. A target that is not a regular file, such as a device, must be written to and not renamed over. A target with st_nlink other than 1 has another hard link, and a rename would silently separate the two names: with two names, both show the new value after a save today, and both still do. A target that access reports as not writable is refused by today's direct write, so letting the rename succeed there would turn an exception into an overwrite.

A missing target is the one case with nothing to match. When stat fails with ENOENT, the file is created through a temporary file and a rename, with the default permissions that fopen gives it today. Any other stat error returns false and leaves the decision to the direct write, which reports the failure as before. This check reads errno, so cerrno has to be included.

Plain files should not change in this respect. They take the same steps as before, with the temporary file and rename now in ReplaceWhole so that both paths share them, together with the process id and counter that keep temporary names distinct. Save passes no stat structure for them, so their permissions are treated exactly as they are now. Extending the matching to plain files would be a separate decision, because it would alter a result that nobody is asking to change.

The cache in Current needs no new code. It uses stat, which follows links, so after a replacement it sees the target's new inode and parses the file again. This is a small gain for links, whose inode stays the same when they are written in place and which therefore depend on size and timestamps alone. I extend the comment there to say so, and I adjust the description at the top and the comment on the fallback, which now serves more cases than a folder without create permission.

Tests should pin down that after a save through a relative link the link is still a link, the target holds the new text, its inode has changed, its permission bits have not, and no temporary file remains in either folder. A chain of two links and a link to a missing file deserve a case each. A target with a second hard link should show the new text under both names, and a pair of links pointing at each other should still give std::runtime_error. The owner and group mismatch is harder to set up without privileges, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * edit changes lines_ and then calls Reindex, because insertions shift those indices. Lookups go
  * through FindSection and FindEntry, both ignoring case and surrounding spaces. Current shares one
  * parsed instance per file name, reloading it when the file's stat data change, and Save replaces
- * the file through a rename.
+ * the file through a rename. When the name is a symbolic link, the file it leads to is replaced
+ * and the link stays.
  */
 #include "common/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How many symbolic links are followed from one name, as many as Linux itself follows. It ends the
+// walk when links point at each other.
+constexpr int kMaxLinks = 40;
+
 // Strips one pair of matching quotes, single or double; "'a\"" keeps both its quotes.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -37,13 +43,64 @@
   return value;
 }
 
-bool WriteWhole(const std::string& fileName, const std::string& content) {
+// Gives the open file the permission bits of `like`. False when that fails or when the file has
+// another owner or group, which an ordinary process may not change.
+bool MatchAttributes(int fd, const struct stat& like) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || made.st_uid != like.st_uid || made.st_gid != like.st_gid) return false;
+  return fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// With `like`, nothing is written unless the file could first be given the same attributes.
+bool WriteWhole(const std::string& fileName, const std::string& content, const struct stat* like = nullptr) {
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool ok = (!like || MatchAttributes(fileno(f), *like)) &&
+                  std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // fclose is checked as well as fwrite, since buffered bytes can still fail to reach the file
   // when it is closed.
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes a temporary file beside fileName and renames it into place. After a failed write or
+// rename, the temporary file is removed and fileName is as it was.
+bool ReplaceWhole(const std::string& fileName, const std::string& content, const struct stat* like) {
+  // The process id and this counter keep temporary names distinct across processes and across
+  // threads of this one.
+  static std::atomic<unsigned> counter{0};
+  const std::string temp = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  if (WriteWhole(temp, content, like) && std::rename(temp.c_str(), fileName.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// The path that the last link names, whether or not it exists; empty when the links cannot be
+// followed to an end.
+std::string FollowLinks(const std::string& link) {
+  std::filesystem::path path = link;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) return path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// Replaces the file that a link leads to. False, with that file untouched, when a rename would
+// change more than its content.
+bool ReplaceLinkTarget(const std::string& link, const std::string& content) {
+  const std::string target = FollowLinks(link);
+  if (target.empty()) return false;
+  struct stat old {};
+  // A link may name a file that does not exist yet; it is created with default attributes.
+  if (stat(target.c_str(), &old) != 0) return errno == ENOENT && ReplaceWhole(target, content, nullptr);
+  // A device is written to, never replaced; a second hard link must go on showing the same file;
+  // and a read-only file must refuse the save.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target.c_str(), W_OK) != 0) return false;
+  return ReplaceWhole(target, content, &old);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
   if (stat(file_name.c_str(), &now) != 0) return std::make_shared<const IniFile>(file_name);  // missing: empty
   // The cached copy is reused only when inode, device, size and both timestamps match to the
   // nanosecond. A rename by Save gives a new inode, so a replaced file is reread even within the
-  // same second.
+  // same second. stat follows links, so this holds as well for a file replaced behind a link.
   const auto same = [&](const struct stat& seen) {
     return seen.st_ino == now.st_ino && seen.st_dev == now.st_dev && seen.st_size == now.st_size &&
            seen.st_mtim.tv_sec == now.st_mtim.tv_sec && seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
@@ -262,21 +319,14 @@
 }
 
 void IniFile::Save(const std::string& fileName) const {
-  // The process id and this counter keep temporary names distinct across processes and across
-  // threads of this one.
-  static std::atomic<unsigned> counter{0};
   const std::string content = Text();
-  // Readers of the file (other requests) must never see it half written: write beside it, then rename.
-  // A link is written through instead, so that it stays a link.
+  // Readers of the file (other requests) should not see it half written: write beside it, then rename.
+  // For a link this is done to the file it leads to, so that the link stays a link.
   std::error_code ec;
-  if (!std::filesystem::is_symlink(fileName, ec)) {
-    const std::string temp = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    if (WriteWhole(temp, content) && std::rename(temp.c_str(), fileName.c_str()) == 0) return;
-    // After a failed write or rename, the temporary file is removed and the direct write below is
-    // tried.
-    std::remove(temp.c_str());
-  }
-  // A folder that lets us change the file but not create files in it.
+  const bool is_link = std::filesystem::is_symlink(fileName, ec);
+  if (is_link ? ReplaceLinkTarget(fileName, content) : ReplaceWhole(fileName, content, nullptr)) return;
+  // The direct write is for a folder that lets us change the file but not create files in it, and
+  // for a link whose target cannot be replaced without changing more than its content.
   if (!WriteWhole(fileName, content)) throw std::runtime_error("Unable to write to " + fileName);
 }
 
